The progress action tests lean on the timer. The loading bar gets a ProgressTo and the end of one ProgressFromTo run, but no clone, no reverse and no direct check of a ProgressFromTo part of the way. Runs through the manager are judged mostly by where they end, so an action that jumps straight to its last value could pass on a bar. Please have the tests pin, for timers and bars alike, the values along a run, the start being read afresh on each start, and a stopped action leaving its target alone. Existing checks must stay.

ProgressTo and ProgressFromTo have two legitimate targets, a ProgressTimer and a ui::LoadingBar, and the target's kind is checked at start and at every update. That means there are two paths to get right in each place. A mistake in one of them, such as reading a start value only from timers, leaves the other working, so tests that go deep on one target say little about the other.

The bar's own test is the thin side. It starts a ProgressTo at 20 toward 150, checks 85 at the halfway update and 100 at the end, then runs a ProgressFromTo from 60 to -20 and looks once, after 40 frames. The clone and the reverse are not tried on a bar there, and neither is a ProgressFromTo updated directly part of the way.

The second weakness is when the values are read. The opening comment itself says that runs through the manager show the end values and the clamping. An end value is weak evidence for an interpolating action, because many wrong courses arrive at the right end.

The bar's ProgressFromTo run makes this concrete. Suppose update ignored its time and always wrote the final value. The bar would receive -20 on the first frame, clamp it to 0, and still read 0 after 40 frames, so the present check would pass. If I sample a run from 60 to 20 over one second instead, I expect 60, 50, 40, 30 and 20, and the same faulty action fails on the first sample by reading 20.

To sample a run reliably I need to know what a frame means to an interval action. The first step after a start ignores its delta time and counts as 1e-6 seconds, and later steps add theirs. With a duration of one second and frames of 0.25 seconds, the first frame therefore shows the start, the next three show a quarter, a half and three quarters, and the fifth reaches the end. A quarter is exact in binary, so rounding cannot push the action past the fifth frame.

The tiny 1e-6 does show up in the values. On a run from 20 to 100 the second frame gives about 40.00008 rather than 40, which is too far off for EXPECT_FLOAT_EQ. I use EXPECT_NEAR with a tolerance of 0.01 for sampled frames. That is far above this offset and far below the distance between neighbouring samples, which is at least 10 wherever clamping does not make them equal. Direct update calls keep EXPECT_FLOAT_EQ, since no clock is involved.

I could write each case twice, once with getPercentage and once with getPercent, but that is how the two sides drift apart. A typed test suite is another option, yet the two classes name their accessors differently, so it would need a traits layer for only a few cases. A small struct holding the kind, the node and two callables does the job: the case loops over a timer and a bar, and SCOPED_TRACE with the kind tells which of them failed.

The fixture already has stageTimer and stageBar, which set the manager, join the scene and then set the value. The new helper builds on these two, so both nodes start from the same number under the same conditions. Both are on stage at once, but each action runs on one node only, so driving the timer first leaves the bar at its starting value until its turn.

The frame by frame case chains several runs. From 20 to 100 it expects 20, 40, 60, 80 and 100. The next ProgressTo falls to 0 from wherever the first one ended, which gives 100, 75, 50, 25 and 0. After each run the node must have no running actions left, so a run that takes an extra frame is caught as well as one with wrong values.

Clamping deserves samples along the way too. A ProgressFromTo from -40 to 120 computes -40, 0, 40, 80 and 120 at the five frames, which the target shows as 0, 0, 40, 80 and 100. The middle values matter here: if the action clamped its own ends to 0 and 100 first, the second sample would be 25 instead of 0. Its reverse should show 100, 80, 40, 0 and 0, which also confirms that the ends are exchanged unclamped.

Another behaviour worth stating is when ProgressTo reads its start. With a target at 40 and an action toward 80, writing 90 to the target after the start must not matter: the halfway update gives 40 + 40 * 0.5 = 60. Had the action read the current value on each update, it would give 85. Starting the same action again must read 60, so a quarter of the way gives 65. OpenProgressTo already exposes the start through from(), so the case can check it directly as well.

In the bar's test I add the clone and the ProgressFromTo checks next to the existing ones. The clone is started with the bar at 50 and heads for 150, so a quarter gives 75; a clone that carried over the original's start of 20 would give 52.5. A ProgressFromTo from 80 to 40 must leave that 75 alone when it starts. It then gives 70 at a quarter, its reverse gives 50 at a quarter, and its clone gives 60 halfway. Each number differs from the one before it, so an update that wrote nothing would show.

The last test covers actions without a target, including one that is never started. A stopped action belongs there, because stop clears the target. On both kinds I start at 30 toward 90, update halfway to 60, stop, and then call update(1). The value must remain 60; if the action still reached its node, it would read 90.

All of this stays within the test file and describes what the actions already document, so I expect no engine change. The existing assertions remain, because they check exact end values and direct updates that the sampled runs only approximate. The opening comment needs to mention the value after each frame and the cases shared by both targets, since its present summary would otherwise undersell what the tests do.

@@ -2,10 +2,14 @@
  * Tests ProgressTo and ProgressFromTo on the two targets they drive: a ProgressTimer through its
  * percentage and a LoadingBar through its percent. They are also run on targets that are neither.
  * Direct update calls pin the interpolated values. Runs through the manager, advanced by the
- * fixture's frames, show the end values and the clamping to 0..100 that the targets apply. A small
+ * fixture's frames, show the value after each frame, the end values and the clamping to 0..100 that
+ * the targets apply. Cases that hold for both targets run once on a timer and once on a bar. A small
  * subclass exposes the start value that ProgressTo reads when it starts.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "ActionTestSupport.h"
 #include "effects/ActionProgress.h"
@@ -16,6 +20,15 @@
 using namespace action_test;
 
 namespace {
+
+// One of the two kinds of target, with its percentage read and written the same way.
+struct Gauge
+{
+    const char* kind;
+    Node* node;
+    std::function<float()> percent;
+    std::function<void(float)> setPercent;
+};
 
 struct ProgressActionTest : ActionTest
 {
@@ -40,6 +53,34 @@
         bar->setPercent(percent);
         return bar;
     }
+
+    // A new timer and a new bar, both on stage at the given value.
+    std::vector<Gauge> stageGauges(float percent)
+    {
+        ProgressTimer* timer = stageTimer(percent);
+        ui::LoadingBar* bar = stageBar(percent);
+        return {
+            {"timer", timer, [timer] { return timer->getPercentage(); },
+             [timer](float value) { timer->setPercentage(value); }},
+            {"bar", bar, [bar] { return bar->getPercent(); },
+             [bar](float value) { bar->setPercent(value); }},
+        };
+    }
+
+    // Runs the action in frames of a quarter second and compares the value after each of them; the
+    // action must be done with the last one.
+    void expectCourse(const Gauge& gauge, ActionInterval* action, const std::vector<float>& values)
+    {
+        SCOPED_TRACE(gauge.kind);
+        gauge.node->runAction(action);
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            frames(1, 0.25f);
+            // Not exact: the first frame counts as 1e-6 s, which shifts the later ones a little.
+            EXPECT_NEAR(gauge.percent(), values[i], 0.01f) << "after frame " << i + 1;
+        }
+        EXPECT_EQ(gauge.node->getNumberOfRunningActions(), 0);
+    }
 };
 
 // Shows where a ProgressTo starts from.
@@ -87,6 +128,27 @@
     EXPECT_EQ(timer->getPercentage(), 100);
 }
 
+TEST_F(ProgressActionTest, EachStartOfAProgressToReadsTheTargetAgain)
+{
+    for (const Gauge& gauge : stageGauges(40))
+    {
+        SCOPED_TRACE(gauge.kind);
+        OpenProgressTo* action = OpenProgressTo::create(1, 80);
+        action->startWithTarget(gauge.node);
+        EXPECT_EQ(action->from(), 40);
+        // A value written after the start is not picked up: halfway is 40 + 40 * 0.5 = 60.
+        gauge.setPercent(90);
+        action->update(0.5f);
+        EXPECT_FLOAT_EQ(gauge.percent(), 60);
+
+        // The second start reads that 60, so a quarter of the way gives 60 + 20 * 0.25 = 65.
+        action->startWithTarget(gauge.node);
+        EXPECT_FLOAT_EQ(action->from(), 60);
+        action->update(0.25f);
+        EXPECT_FLOAT_EQ(gauge.percent(), 65);
+    }
+}
+
 TEST_F(ProgressActionTest, ProgressFromToAndItsReverse)
 {
     ProgressTimer* timer = stageTimer(40);
@@ -118,6 +180,23 @@
     EXPECT_EQ(timer->getPercentage(), 100);
 }
 
+TEST_F(ProgressActionTest, RunsMoveBothTargetsFrameByFrame)
+{
+    for (const Gauge& gauge : stageGauges(20))
+    {
+        // The first frame shows the start; the other four cover the second the action lasts.
+        expectCourse(gauge, ProgressTo::create(1, 100), {20, 40, 60, 80, 100});
+        // The next run falls from where the last one ended.
+        expectCourse(gauge, ProgressTo::create(1, 0), {100, 75, 50, 25, 0});
+        expectCourse(gauge, ProgressFromTo::create(1, 60, 20), {60, 50, 40, 30, 20});
+
+        // The target clamps what it shows; the action still interpolates between -40 and 120.
+        ProgressFromTo* wide = ProgressFromTo::create(1, -40, 120);
+        expectCourse(gauge, wide, {0, 0, 40, 80, 100});
+        expectCourse(gauge, wide->reverse(), {100, 80, 40, 0, 0});
+    }
+}
+
 TEST_F(ProgressActionTest, LoadingBarsAreDrivenThroughTheirPercent)
 {
     ui::LoadingBar* bar = stageBar(20);
@@ -130,6 +209,30 @@
     EXPECT_FLOAT_EQ(bar->getPercent(), 85);
     action->update(1);
     EXPECT_EQ(bar->getPercent(), 100) << "clamped by the bar";
+
+    // The clone reads the bar's present 50, not the 20 its model started from.
+    bar->setPercent(50);
+    ProgressTo* copy = action->clone();
+    ASSERT_NE(copy, nullptr);
+    copy->startWithTarget(bar);
+    copy->update(0.25f);
+    EXPECT_FLOAT_EQ(bar->getPercent(), 75);
+
+    ProgressFromTo* fromTo = ProgressFromTo::create(1, 80, 40);
+    fromTo->startWithTarget(bar);
+    EXPECT_FLOAT_EQ(bar->getPercent(), 75) << "nothing is written at start";
+    fromTo->update(0.25f);
+    EXPECT_FLOAT_EQ(bar->getPercent(), 70);
+    ProgressFromTo* reverse = fromTo->reverse();
+    ASSERT_NE(reverse, nullptr);
+    reverse->startWithTarget(bar);
+    reverse->update(0.25f);
+    EXPECT_FLOAT_EQ(bar->getPercent(), 50) << "runs from 40 to 80";
+    ProgressFromTo* fromToCopy = fromTo->clone();
+    ASSERT_NE(fromToCopy, nullptr);
+    fromToCopy->startWithTarget(bar);
+    fromToCopy->update(0.5f);
+    EXPECT_FLOAT_EQ(bar->getPercent(), 60);
 
     bar->runAction(ProgressFromTo::create(0.5f, 60, -20));
     frames(40);
@@ -169,4 +272,16 @@
     fromTo->update(0.5f);
     // Updated without ever being started, so this action has no target at all.
     ProgressTo::create(1, 50)->update(0.5f);
-}
+
+    // A stopped action has lost its target: a late update leaves the value of the stop.
+    for (const Gauge& gauge : stageGauges(30))
+    {
+        SCOPED_TRACE(gauge.kind);
+        ProgressTo* stopped = ProgressTo::create(1, 90);
+        stopped->startWithTarget(gauge.node);
+        stopped->update(0.5f);
+        stopped->stop();
+        stopped->update(1);
+        EXPECT_FLOAT_EQ(gauge.percent(), 60);
+    }
+}
